When a check in the color-scheme portal tests fails, its output rarely says what went wrong. ColorScheme values are not shown by name, a wait that times out does not say which reports did arrive, and a missing session connection passes without an error. A failed setting change does not say which setting was being changed, and trouble starting or stopping the portal in the table test does not name the case. The failure output should give these facts, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests depend on several processes: a private bus, a mocked portal and the follower under test. When one of them fails, the log is often all that is left to work from, so each failure should carry the facts needed to tell these apart. At present most of those facts are known at the point of failure and then dropped.

The first gap is the enum. ColorScheme is an enum class, and gtest has no name for its values, so EXPECT_EQ on two std::vector<ColorScheme> prints raw bytes or bare numbers, depending on the gtest version. A reader then has to map 1 or 2 back to an enumerator. This is easy to get wrong here because the live test also sends color-scheme numbers of its own, and the portal's numbering need not match the order of the enumerators.

The usual remedy is a PrintTo overload for ColorScheme, but I don't want one in this file. To be found by argument-dependent lookup it would have to sit outside the anonymous namespace, and gtest's printer templates for ColorScheme would then depend on which test file instantiates them. If another test file in the same program prints the enum without that overload, the two instantiations disagree, which breaks the one-definition rule. Fixing that properly needs a shared header. Plain helpers inside the anonymous namespace avoid the question.

So name_of turns one scheme into its enumerator name, and names_of turns a list into bracketed text. The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. A value outside the enum falls through to ColorScheme(n) with the number, which matters because a wrong conversion in the program is the sort of thing these tests should expose.

On top of these sits saw_exactly, which compares the two vectors with the same == that EXPECT_EQ uses and returns an AssertionResult. No check is loosened: length, order and values must all match. Comparing the name strings instead would also work, but keeping the comparison on the enum values means that the text helpers cannot influence the verdict. Take the live test with the second NoPreference missing and one extra PreferDark at the end. Today the output is two lists of five unnamed values. With the helper it reads reported [PreferDark, PreferLight, NoPreference, PreferDark, PreferDark], expected [PreferDark, PreferLight, NoPreference, NoPreference, PreferDark].

The second gap is reports, which returns a bare bool. When the live test waits for five reports and only three arrive, ASSERT_TRUE says that reports(seen, 5) was false and ends the test, so the EXPECT_EQ that would have shown the list never runs. The list is most useful in exactly that situation. If reports returns an AssertionResult, the same failure says waited for report 5, got [PreferDark, PreferLight, NoPreference]. That shows that the follower stopped reporting after the first NoPreference, while an empty list would mean that it never answered at all. The condition passed to pump_until stays seen.size() >= count, so how long the tests wait does not change.

The third gap is in SetUpTestSuite. g_bus_get_sync gets nullptr for its error argument, and a null session_ only skips the call to g_dbus_connection_set_exit_on_close. The header of ColorSchemePortal says that a missing session bus is answered with NoPreference. Without a connection, the table cases that expect NoPreference would therefore probably pass while the others fail, which looks like a fault in the follower. I take the GError, record it with ADD_FAILURE under the prefix session bus, and free it. The private bus class reports its own startup trouble in the same way.

ADD_FAILURE is preferable to aborting here, because the connection failure is then the first thing in the log and any other test suites in the program can still run. The early return after it keeps g_dbus_connection_set_exit_on_close away from a null connection, as the present condition does. A healthy run takes the same two calls in the same order as before.

The fourth gap is in change. When the ChangeSetting call fails, the bus helper reports the method name and the D-Bus error, but not the arguments. The live test makes six such changes, so ChangeSetting on its own does not say which one failed. A SCOPED_TRACE at the start of change adds the setting and its value. For change_color_scheme(2) the trace reads changing org.freedesktop.appearance color-scheme = uint32 2, and the string variant shows as 'prefer-dark' in quotes, so the deliberately mistyped change can be told from the numeric ones.

There is an ownership point here. The value arrives as a floating GVariant and is consumed later by g_variant_new_variant. g_variant_print only reads it and neither sinks nor releases the reference, so printing it first is safe. The string it returns belongs to the caller, so I copy it into a std::string and free it before the trace is set up.

The table test already appends c.name to its two checks, but failures raised inside start_portal and stop_portal carry no case name. The bus helper's message about a service that did not come up or go is the same for every case. A SCOPED_TRACE(c.name) at the top of the loop body covers the whole iteration, including those helpers and follower.reset(), so the two separate << c.name suffixes become redundant. If a portal fails to start for the case setting not known, Read only, the log then names that case, where today it gives only the general message.

In the last test, gone_early is checked with empty(), so a failure says only false and hides the scheme that slipped through. Comparing it with an empty list keeps the same condition and shows, for example, reported [PreferDark], expected []. I also add a few words saying which follower each of the three final checks is about. No new test is needed, since the helpers have an effect only on failing checks, but it is worth breaking an expectation locally once to confirm that the messages read well.

@@ -20,6 +20,37 @@
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 
+// A scheme by its name: gtest itself shows a scoped enum by its raw value.
+// Not a PrintTo, which every test file of the program would have to share.
+std::string name_of(ColorScheme scheme) {
+  switch (scheme) {
+    case ColorScheme::NoPreference:
+      return "NoPreference";
+    case ColorScheme::PreferDark:
+      return "PreferDark";
+    case ColorScheme::PreferLight:
+      return "PreferLight";
+  }
+  return "ColorScheme(" + std::to_string(static_cast<int>(scheme)) + ")";
+}
+
+std::string names_of(const std::vector<ColorScheme>& schemes) {
+  std::string names;
+  for (const ColorScheme scheme : schemes) {
+    if (!names.empty()) names += ", ";
+    names += name_of(scheme);
+  }
+  return "[" + names + "]";
+}
+
+// Whether `seen` is just what was expected; shows both by name when it is not.
+::testing::AssertionResult saw_exactly(const std::vector<ColorScheme>& seen,
+                                       const std::vector<ColorScheme>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << names_of(seen) << ", expected " << names_of(expected);
+}
+
 class ColorSchemePortalTest : public ::testing::Test {
  protected:
   // One private bus for all the tests: the process's shared session
@@ -27,8 +58,15 @@
   // must not end the process when the bus goes at the end.
   static void SetUpTestSuite() {
     bus_ = new PrivateBus();
-    session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (session_ != nullptr) g_dbus_connection_set_exit_on_close(session_, FALSE);
+    GError* error = nullptr;
+    session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (session_ == nullptr) {
+      // Said here: a follower without a bus just answers NoPreference.
+      ADD_FAILURE() << "session bus: " << error->message;
+      g_error_free(error);
+      return;
+    }
+    g_dbus_connection_set_exit_on_close(session_, FALSE);
   }
   static void TearDownTestSuite() {
     if (session_ != nullptr) g_object_unref(session_);
@@ -50,6 +88,10 @@
 
   // What the portal says when the desktop's switch is flipped.
   void change(const char* space, const char* key, GVariant* value) {
+    gchar* printed = g_variant_print(value, TRUE);
+    const std::string setting = std::string(space) + " " + key + " = " + printed;
+    g_free(printed);
+    SCOPED_TRACE("changing " + setting);
     GVariant* reply = bus_->mock(kPortal, kPortalPath, "ChangeSetting",
                                 g_variant_new("(ss@v)", space, key, g_variant_new_variant(value)));
     if (reply != nullptr) g_variant_unref(reply);
@@ -58,8 +100,14 @@
     change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value));
   }
 
-  static bool reports(const std::vector<ColorScheme>& seen, std::size_t count) {
-    return PrivateBus::pump_until([&] { return seen.size() >= count; });
+  // Waits for `count` reports; shows those that did come when it was in vain.
+  static ::testing::AssertionResult reports(const std::vector<ColorScheme>& seen,
+                                            std::size_t count) {
+    if (PrivateBus::pump_until([&] { return seen.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for report " << count << ", got " << names_of(seen);
   }
 
   static inline PrivateBus* bus_ = nullptr;
@@ -87,11 +135,12 @@
       {"no portal", nullptr, ColorScheme::NoPreference},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also on failures to start or stop the portal
     if (c.parameters != nullptr) start_portal(c.parameters);
     std::vector<ColorScheme> seen;
     auto follower = follow(seen);
-    ASSERT_TRUE(reports(seen, 1)) << c.name;
-    EXPECT_EQ(seen, std::vector<ColorScheme>{c.expected}) << c.name;
+    ASSERT_TRUE(reports(seen, 1));
+    EXPECT_TRUE(saw_exactly(seen, {c.expected}));
     follower.reset();
     stop_portal();
   }
@@ -110,9 +159,9 @@
   change("org.freedesktop.appearance", "color-scheme", g_variant_new_string("prefer-dark"));
   change_color_scheme(1);
   ASSERT_TRUE(reports(seen, 5));
-  EXPECT_EQ(seen, (std::vector<ColorScheme>{ColorScheme::PreferDark, ColorScheme::PreferLight,
-                                            ColorScheme::NoPreference, ColorScheme::NoPreference,
-                                            ColorScheme::PreferDark}));
+  EXPECT_TRUE(saw_exactly(seen, {ColorScheme::PreferDark, ColorScheme::PreferLight,
+                                 ColorScheme::NoPreference, ColorScheme::NoPreference,
+                                 ColorScheme::PreferDark}));
 }
 
 TEST_F(ColorSchemePortalTest, NothingIsReportedOnceTheFollowerHasGone) {
@@ -129,9 +178,10 @@
   std::vector<ColorScheme> witness;
   auto last = follow(witness);
   ASSERT_TRUE(reports(witness, 1));
-  EXPECT_EQ(witness, std::vector<ColorScheme>{ColorScheme::PreferLight});
-  EXPECT_TRUE(gone_early.empty());
-  EXPECT_EQ(gone_later, std::vector<ColorScheme>{ColorScheme::PreferDark});
+  EXPECT_TRUE(saw_exactly(witness, {ColorScheme::PreferLight})) << "the follower started last";
+  EXPECT_TRUE(saw_exactly(gone_early, {})) << "the follower gone before any answer";
+  EXPECT_TRUE(saw_exactly(gone_later, {ColorScheme::PreferDark}))
+      << "the follower gone after its first answer";
 }
 
 }  // namespace
